What a matrix set of the delay network is (lines per group, feedback scaling, mixing step, group class) is spelled out separately in the set-up code, the ringwise path and the fast path, so the places can drift apart. The two paths' fallbacks already disagree: for a set index without its own case, the ringwise path runs the eight-line Hadamard-Walsh set, while the fast path scales feedback as for a Householder set. Please describe each of the six sets once and have set-up and both paths follow that description. The sound and the routing of lines to groups must stay exactly as they are.

The network has six alternative matrix sets, and the knowledge of what each one is lies scattered. `linesPerGroup` compares `Set` with three indices to pick 4, 6 or 8. `stepScale` compares it with three as well, `kHW8` again among them, to pick a scale. `networkStep` has a chain of `if constexpr` that picks the mixing function. `runRingwiseSet` switches over the run-time index, `runFast` has a second switch of its own, and `setupFDN` names the group classes again while it hands lines to groups.

Nothing ties these places together, and several of them end in a catch-all. `linesPerGroup` answers 4 for anything it does not know, `stepScale` returns the feedback unchanged, and `networkStep` falls through to `householder`. Each catch-all is right for the sets it covers today, but it also means that a forgotten set compiles and runs with the wrong numbers instead of failing.

The two run-time switches show the drift most clearly. In `runRingwiseSet` the default case is `kHW8`, so an index without a case runs the eight-line Hadamard-Walsh step. In `runFast` the default is `kHHD`, so the same index gets the feedback unscaled. The existing comment says that `adoptModel` clamps `data.set` into range, so this is not heard today. It does matter to whoever adds or reorders a set, because the ringwise path is the yardstick for the fast one, and a yardstick with a different fallback misleads.

I want one description per family of sets, as a small type: `HouseholderSet<P>`, `HadamardWalshSet<P>` and `GerzonSet`. Each carries the lines per group, the scale for a feedback amount, the mixing step, and the group class that the object path uses. The three families with their line counts cover all six sets, so the six-line and eight-line Householder sets need no text of their own beyond the number.

The step functions `householder`, `hadamardWalsh` and `gerzon` stay as free functions, and the descriptions only forward to them. I could move their bodies into the types, but that would re-indent the arithmetic for no gain. The header says that the ringwise process is the bit-for-bit yardstick, so I prefer to leave every floating-point expression where it is and change only how it is chosen.

The run-time index still has to become a type somewhere, and I want that to happen in one function. `withSet` holds the single switch and calls a visitor with the matching description. The file already uses lambdas with explicit template parameters, so a visitor written as `[&]<typename Matrix>(Matrix)` fits it and needs no new header. A table of function pointers would also work, but it would need one table per use, which brings back the parallel lists I am trying to remove.

A `static_assert` in `withSet` compares `DelayNetModel::kSetCount` with `kHW8 + 1`. If the model gains a seventh set, the build stops at the one switch that needs a new case. The default case remains the eight-line Hadamard-Walsh set, as on the ringwise path now, so an index past `kHH8` means the same thing everywhere. For the six valid indices the choice is the one both paths make today.

The scales show that the valid sets are unaffected. Take a `start.feedback` of 0.625 and `data.set` equal to `kGZD`. The present switch calls `fillScales<kGZD>`, which reaches `DelayMatrixScale::gerzon` and gives about 0.4419. Under the new lines `withSet` picks `GerzonSet`, whose `scale` calls the same function with the same argument. For `kHW8` both give 0.21875 through `hadamardWalsh8`, and for `kHH6` both give 0.625, since the Householder step takes the feedback as it is. A muted group still passes 0 into the scale and gets 0 back.

With an index of 6, which should not occur, the outcomes differ. The present fast path would fill in 0.625, while the ringwise path would run the Hadamard-Walsh step with 0.21875. Afterwards both would use 0.21875. The change is only in how the two fallbacks agree; no adopted model should reach it.

Set-up can follow the same descriptions, because every set numbers its lines alike: group j holds P consecutive lines starting at P times j. The present nested loops compute `16 * b + 4 * d + k` for the three four-line sets, which is the same rule with j equal to `4 * b + d`. For b = 2, d = 1 and k = 3 the present index is 39; the new loop reaches group 9 with k = 3, and 4 times 9 plus 3 is also 39. The eight-line loops and the six-line loop already have this form.

The group counts follow from the line count. `kLines / P` gives 16, 10 and 8 groups for four, six and eight lines, which matches the present loop bounds. The six-line set is the edge case, because 64 is not a multiple of 6: integer division gives ten groups over lines 0 to 59, and lines 60 to 63 belong to none, exactly as now. I put that in the comment on `buildGroups`, since it is easy to mistake for an off-by-one error.

The order inside `setupFDN` has to change a little. The groups need all the lines to exist, so the lines come first, then the groups of every set, then the clearing tree. The tree's leaves are the four-line Householder groups, and each branch can fetch them from `data.sets[kHHD]` instead of from a local pointer. Ownership stays with the record, and the input lines are still made after the delay lines. Allocation stays in set-up, which the header assigns to the main thread.

On the ringwise side the bridged flag was chosen first and the set second, through an extra function template. With the visitor both choices fit into `runRingwiseBlock`, so `runRingwiseSet` has no reason to remain. The same twelve combinations of set and bridging are instantiated as before, and the choice is still made once per block, outside the sample loop, so I expect no cost per sample.

A test should compare the shipped and ringwise processes bit for bit for each of the six sets, with and without bridges, and with at least one muted group so that the zero scale is exercised. For set-up it should check that member k of group j in each set is line P times j plus k, and that clearing through `data.root` reaches all 64 lines. The tests already drive the shipped, ringwise and reference processes, so these cases probably need little new support.

@@ -268,33 +268,61 @@
     rings.store(first + 3, x + gain[3] * u * (y1 - y2));
 }
 
-template <int Set>
-constexpr int linesPerGroup()
-{
-    // Six-line Householder groups use 6 lines, the eight-line sets use 8, and all other sets use
-    // 4.
-    return Set == kHH6 ? 6 : (Set == kHH8 || Set == kHW8) ? 8 : 4;
-}
-
-// The matrix step's scale for one running group, as the group classes compute it.
-template <int Set>
-float stepScale(float g)
-{
-    // The Hadamard-Walsh and Gerzon sets convert the feedback through DelayMatrixScale; the
-    // Householder sets use it unchanged.
-    if constexpr (Set == kHWD) return DelayMatrixScale::hadamardWalsh4(g);
-    if constexpr (Set == kHW8) return DelayMatrixScale::hadamardWalsh8(g);
-    if constexpr (Set == kGZD) return DelayMatrixScale::gerzon(g);
-    return g;
+// The matrix sets, each described once: the group class of the object path, the lines per group,
+// the step's scale for a feedback amount (as the group class computes it) and the matrix step.
+template <int P>
+struct HouseholderSet {
+    using Group = fdnMatrixHouseHolder<P>;
+    static constexpr int kGroupLines = P;
+    static float scale(float g) { return g; }
+    template <typename R>
+    static void step(R& rings, std::int32_t first, float x, float g) { householder<P>(rings, first, x, g); }
+};
+
+template <int P>
+struct HadamardWalshSet {
+    using Group = fdnMatrixHadamardWalsh<P>;
+    static constexpr int kGroupLines = P;
+    static float scale(float g)
+    {
+        return P == 8 ? DelayMatrixScale::hadamardWalsh8(g) : DelayMatrixScale::hadamardWalsh4(g);
+    }
+    template <typename R>
+    static void step(R& rings, std::int32_t first, float x, float s) { hadamardWalsh<P>(rings, first, x, s); }
+};
+
+struct GerzonSet {
+    using Group = fdnMatrixGerzon4;
+    static constexpr int kGroupLines = 4;
+    static float scale(float g) { return DelayMatrixScale::gerzon(g); }
+    template <typename R>
+    static void step(R& rings, std::int32_t first, float x, float u) { gerzon(rings, first, x, u); }
+};
+
+// Calls visit with the description of matrix set `set`: the one place that turns the index into
+// a type.
+template <typename Visit>
+void withSet(std::int32_t set, const Visit& visit)
+{
+    static_assert(DelayNetModel::kSetCount == kHW8 + 1, "each matrix set needs its case here");
+    switch (set) {
+    case kHHD: visit(HouseholderSet<4>{}); break;
+    case kHWD: visit(HadamardWalshSet<4>{}); break;
+    case kGZD: visit(GerzonSet{}); break;
+    case kHH6: visit(HouseholderSet<6>{}); break;
+    case kHH8: visit(HouseholderSet<8>{}); break;
+    // Any value beyond kHH8 counts as kHW8; adoptModel has already clamped data.set into range.
+    default: visit(HadamardWalshSet<8>{}); break;
+    }
 }
 
 // One internal-rate sample of the network: every running group in order, then the heard
 // groups' means into the stereo sum.
-template <int Set, typename R>
+template <typename Matrix, typename R>
 void networkStep(R& rings, const DelayNetPlan& plan, const float* inputs, const float* scale, float& outL,
                  float& outR)
 {
-    constexpr int P = linesPerGroup<Set>();
+    constexpr int P = Matrix::kGroupLines;
     // Groups run in plan order. Each store advances read positions, so a group fed by another
     // group's mean hears a different sample depending on whether that group has already run in
     // this step.
@@ -304,13 +332,7 @@
         // A negative source picks an input variant: -1 is inputs[0] (left), -6 is inputs[5] (left
         // minus right).
         const float x = source < 0 ? inputs[-1 - source] : groupMean<P>(rings, source * P);
-        if constexpr (Set == kHWD || Set == kHW8) {
-            hadamardWalsh<P>(rings, first, x, scale[k]);
-        } else if constexpr (Set == kGZD) {
-            gerzon(rings, first, x, scale[k]);
-        } else {
-            householder<P>(rings, first, x, scale[k]);
-        }
+        Matrix::step(rings, first, x, scale[k]);
     }
     float sumL = 0.0f;
     float sumR = 0.0f;
@@ -472,17 +494,17 @@
     }
 }
 
-template <int Set>
+template <typename Matrix>
 void fillScales(const DelayNetPlan& plan, float feedback, float* scale)
 {
     for (std::int32_t k = 0; k < plan.runCount; ++k) {
         // A muted running group gets the scale of zero feedback, so it passes only its input with
         // no recirculation.
-        scale[k] = stepScale<Set>(plan.runMuted[k] != 0 ? 0.0f : feedback);
-    }
-}
-
-template <int Set, bool Bridged>
+        scale[k] = Matrix::scale(plan.runMuted[k] != 0 ? 0.0f : feedback);
+    }
+}
+
+template <typename Matrix, bool Bridged>
 void runRingwise(DelayNetData& data, const DelayNetBuffers& buffers, const BlockStart& start)
 {
     DelayNetPlan& plan = data.plan;
@@ -498,7 +520,7 @@
     }
     // One scale per running slot, indexed like plan.runGroup.
     float scale[16];
-    fillScales<Set>(plan, start.feedback, scale);
+    fillScales<Matrix>(plan, start.feedback, scale);
 
     // The four fast histories, in order: left in, right in, left out, right out.
     DelayNetHistory& inL = data.fastHistories[0];
@@ -542,7 +564,7 @@
             inputs[5] = sL - sR;
             float yL = 0.0f;
             float yR = 0.0f;
-            networkStep<Set>(rings, plan, inputs, scale, yL, yR);
+            networkStep<Matrix>(rings, plan, inputs, scale, yL, yR);
             push(outL, yL);
             push(outR, yR);
         }
@@ -566,27 +588,15 @@
     endBlock(data, start, outputPresent);
 }
 
-template <bool Bridged>
-void runRingwiseSet(DelayNetData& data, const DelayNetBuffers& buffers, const BlockStart& start)
-{
-    switch (data.set) {
-    case kHHD: runRingwise<kHHD, Bridged>(data, buffers, start); break;
-    case kHWD: runRingwise<kHWD, Bridged>(data, buffers, start); break;
-    case kGZD: runRingwise<kGZD, Bridged>(data, buffers, start); break;
-    case kHH6: runRingwise<kHH6, Bridged>(data, buffers, start); break;
-    case kHH8: runRingwise<kHH8, Bridged>(data, buffers, start); break;
-    // Any value beyond kHH8 runs as kHW8; adoptModel has already clamped data.set into range.
-    default: runRingwise<kHW8, Bridged>(data, buffers, start); break;
-    }
-}
-
 void runRingwiseBlock(DelayNetData& data, const DelayNetBuffers& buffers, const BlockStart& start)
 {
-    if (data.plan.bridged != 0) {
-        runRingwiseSet<true>(data, buffers, start);
-    } else {
-        runRingwiseSet<false>(data, buffers, start);
-    }
+    withSet(data.set, [&]<typename Matrix>(Matrix) {
+        if (data.plan.bridged != 0) {
+            runRingwise<Matrix, true>(data, buffers, start);
+        } else {
+            runRingwise<Matrix, false>(data, buffers, start);
+        }
+    });
 }
 
 // The fast process: the network's rings and the block's controls into a DelayNetBlock, the
@@ -608,14 +618,7 @@
     block.wetStep = start.wetStep;
     block.flagL = start.flagL ? 1 : 0;
     block.flagR = start.flagR ? 1 : 0;
-    // The Householder sets (four-, six- and eight-line) all use g unchanged in stepScale, so
-    // kHHD's scales serve all three.
-    switch (data.set) {
-    case kHWD: fillScales<kHWD>(plan, start.feedback, block.scale); break;
-    case kGZD: fillScales<kGZD>(plan, start.feedback, block.scale); break;
-    case kHW8: fillScales<kHW8>(plan, start.feedback, block.scale); break;
-    default: fillScales<kHHD>(plan, start.feedback, block.scale); break;
-    }
+    withSet(data.set, [&]<typename Matrix>(Matrix) { fillScales<Matrix>(plan, start.feedback, block.scale); });
     // Right after a reset every ring is zero, so where each one writes cannot be heard: the
     // rings start together, and one write position then serves every running ring.
     if (start.cleared) {
@@ -658,6 +661,19 @@
     endBlock(data, start, block.outputPresent != 0);
 }
 
+// The group objects of matrix set `set` over the lines, which must exist already. Group j holds
+// lines P * j .. P * j + P - 1; with six lines per group, lines 60 to 63 belong to no group.
+template <typename Matrix>
+void buildGroups(DelayNetData& data, std::int32_t set)
+{
+    constexpr int P = Matrix::kGroupLines;
+    for (std::int32_t j = 0; j < kLines / P; ++j) {
+        auto group = std::make_unique<typename Matrix::Group>();
+        for (std::int32_t k = 0; k < P; ++k) group->setLine(data.lines[P * j + k].get(), k);
+        data.sets[set][j] = std::move(group);
+    }
+}
+
 // The decimation kernel for `ratio` and `hostRate`: kernel[p + 32t] and its tap-major rows.
 void fillDecimationKernel(float* kernel, float (*rows)[32], float ratio, float hostRate)
 {
@@ -689,48 +705,23 @@
 
 void setupFDN(DelayNetData& data)
 {
-    // Leaf 4b + d of the clearing tree holds lines 16b + 4d .. 16b + 4d + 3; the same four
-    // lines form Hadamard-Walsh and Gerzon group 4b + d.
+    // Each of the 64 lines owns one ring; every set's groups share these line objects.
+    for (std::unique_ptr<fixedDelay>& line : data.lines) line = std::make_unique<fixedDelay>(DelayNetData::kLineRing);
+    for (std::int32_t set = 0; set < DelayNetModel::kSetCount; ++set) {
+        withSet(set, [&]<typename Matrix>(Matrix) { buildGroups<Matrix>(data, set); });
+    }
+    // Leaf 4b + d of the clearing tree is four-line Householder group 4b + d, which holds lines
+    // 16b + 4d .. 16b + 4d + 3.
     data.root = std::make_unique<fdnMatrixHouseHolder<4>>();
     for (std::int32_t b = 0; b < 4; ++b) {
         data.branches[b] = std::make_unique<fdnMatrixHouseHolder<4>>();
         fdnMatrixHouseHolder<4>* branch = data.branches[b].get();
         data.root->setLine(branch, b);
-        for (std::int32_t d = 0; d < 4; ++d) {
-            auto leaf = std::make_unique<fdnMatrixHouseHolder<4>>();
-            auto walsh = std::make_unique<fdnMatrixHadamardWalsh4>();
-            auto gerzon = std::make_unique<fdnMatrixGerzon4>();
-            branch->setLine(leaf.get(), d);
-            for (std::int32_t k = 0; k < 4; ++k) {
-                const std::int32_t index = 16 * b + 4 * d + k;
-                // Each of the 64 lines owns one ring; every set's groups share these line objects.
-                data.lines[index] = std::make_unique<fixedDelay>(DelayNetData::kLineRing);
-                fixedDelay* line = data.lines[index].get();
-                leaf->setLine(line, k);
-                walsh->setLine(line, k);
-                gerzon->setLine(line, k);
-            }
-            data.sets[kHHD][4 * b + d] = std::move(leaf);
-            data.sets[kHWD][4 * b + d] = std::move(walsh);
-            data.sets[kGZD][4 * b + d] = std::move(gerzon);
-        }
+        for (std::int32_t d = 0; d < 4; ++d) branch->setLine(data.sets[kHHD][4 * b + d].get(), d);
     }
     for (std::int32_t i = 0; i < 8; ++i) {
-        auto householder8 = std::make_unique<fdnMatrixHouseHolder<8>>();
-        auto walsh8 = std::make_unique<fdnMatrixHadamardWalsh8>();
-        for (std::int32_t k = 0; k < 8; ++k) {
-            householder8->setLine(data.lines[8 * i + k].get(), k);
-            walsh8->setLine(data.lines[8 * i + k].get(), k);
-        }
-        data.sets[kHH8][i] = std::move(householder8);
-        data.sets[kHW8][i] = std::move(walsh8);
         data.in[i] = std::make_unique<fixedDelay>(DelayNetData::kInputRing);
         data.in[i]->set(1);
-    }
-    for (std::int32_t j = 0; j < 10; ++j) {
-        auto householder6 = std::make_unique<fdnMatrixHouseHolder<6>>();
-        for (std::int32_t k = 0; k < 6; ++k) householder6->setLine(data.lines[6 * j + k].get(), k);
-        data.sets[kHH6][j] = std::move(householder6);
     }
     // The plan caches the ring pointers; exchangeSpareRings refreshes them after swapping buffers.
     for (std::int32_t i = 0; i < kLines; ++i) data.plan.ring[i] = data.lines[i]->getBuffer()->buffer;
